The whole-text converters between UTF-8 and UTF-16, and the copy of a NUL-terminated wide text, build their results one character or unit at a time, with no room set aside first. A long text is therefore reallocated repeatedly as it grows, and plain ASCII is converted character by character like everything else. File names and debug output take this route, and such text is probably mostly ASCII. Rework these functions so that the result is sized up front and ASCII stretches are copied directly. Converted text, true and false answers, and the partial text left after a bad sequence must stay the same.

WideOfUtf8 and Utf8OfWide both begin by clearing their output and then walk the input one character at a time. Neither reserves anything, although the whole input is in hand and the size of the result can be worked out from it. WideOfTerminated is in the same position: it starts from an empty std::u16string and calls push_back for each unit until it meets the terminator.

The cost is twofold. A string that grows by small appends has to reallocate and copy its contents each time it outgrows its capacity, so a long text is moved several times before it is finished. In addition, every ASCII byte in WideOfUtf8 goes through a separate DecodeUtf8 call, and every ASCII unit in Utf8OfWide goes through the surrogate tests, although ASCII has the same code in both encodings.

These functions are used for file names, open modes, message box texts and debug output. CreateFile-style calls and debug strings first pass through WideOfTerminated and then through Utf8OfWide, so a single call pays for the growth twice. Short names probably fit in the string's internal buffer and gain little, but a long debug line or path does not.

I want the size to come from a counting pass over the input. For UTF-8 input, each well-formed character has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per character. A lead byte of 0xF0 or above adds one more unit, because a four-byte character becomes a surrogate pair. For UTF-16 input, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. The exception is the surrogates, which I count as two bytes each, so that a pair comes to the four bytes it needs.

A simpler choice would be to reserve a worst case without counting. For WideOfUtf8 that would be utf8.size() units, and for Utf8OfWide it would be three bytes per unit. The second figure triples the memory for ordinary ASCII names, and the first wastes two thirds of the buffer on text made of three-byte characters. The counting loop reads each element once and needs no table, so I prefer the exact figure.

The other alternative is to validate and measure in one strict pass and then write in a second. That would repeat the well-formedness rules in a second place, and it would complicate the promise that the text before a bad sequence is left in the output. I keep the count deliberately naive. On malformed input it is only an estimate, and the existing checks still decide what is accepted.

The estimate is still large enough when conversion fails. The output then holds only the text converted from the well-formed part before the bad sequence, and the count includes every element of that part at its exact size. The rest of the input can only add to the total. So the reserved room is never too small, whether the answer is true or false.

For the ASCII stretches I add one template helper that serves both directions. It finds the end of the run, resizes the output by that many elements and fills them with a cast to the output's element type. The test is that no bit outside 0x7F is set. This matters for plain char, which may be signed: a byte such as 0xC3 is then negative, and a bare comparison with 0x80 would wrongly take it for ASCII. I avoid appending through an iterator range of the other element type, because a library may build a temporary string for that, which would bring back an allocation.

Take the five bytes of "caf" followed by C3 A9. Today WideOfUtf8 makes four DecodeUtf8 calls and appends four units separately. With the rework it reserves 4 units, copies "caf" as one run, and moves at to 3. One DecodeUtf8 call then yields 0xE9 with length 2, at becomes 5, and the loop ends. The result is the same four units and the answer is true in both cases.

In the other direction, take D83D DE00 followed by "ok". The count is 2 + 2 + 1 + 1 = 6 bytes. The run at index 0 is empty, so the pair goes through the surrogate branch as it does now and gives four bytes. The next run copies "ok" and takes i to 4, which equals wide.size(). That is why both loops need a check straight after the run: without it, the code below would handle a position past the last character. Breaking out there leads to the same true answer as a normal end of the loop.

WideOfTerminated needs no helper. The std::u16string constructor that takes a pointer measures up to the terminator and then copies, which is the behaviour wanted here. It must not be given a null pointer, so null still has to yield an empty string explicitly. Embedded NULs are a separate matter for the two converters: they work by size(), and zero counts as ASCII, so a NUL inside a string is still copied as an ordinary character.

Tests should pin down the results, since only the way they are built changes. Useful inputs are an empty string, pure ASCII long enough to leave the internal buffer, ASCII before and after multi-byte characters, a surrogate pair at the very end, and a text with an embedded NUL. For failures, the bytes "ab", FF, "c" should answer false and leave exactly "ab", and a lone D83D after "ab" should do the same in the other direction. A null pointer to WideOfTerminated should still give an empty text. I would not assert on capacity, because the standard library may round it up. The comment at the top of the file should also mention the reservation and the direct ASCII copy.

@@ -1,13 +1,63 @@
 /*
  * Decodes one UTF-8 character at a time and encodes codes as UTF-8 or UTF-16. The whole-text
- * converters clear their output first and answer false at the first bad sequence, leaving only the
- * text converted before it.
+ * converters clear their output first, reserve room for the whole result at once, and copy runs of
+ * ASCII without decoding them. They answer false at the first bad sequence, leaving only the text
+ * converted before it.
  */
 #include "platform/utf8_text.h"
 
 #include <cstdint>
 
 namespace marlowcp {
+
+namespace {
+
+// The number of UTF-16 units that well-formed UTF-8 converts to. Each character has one byte that
+// is not a continuation byte, and a four-byte character becomes a surrogate pair. For other input
+// this is an estimate, but never less than the text before the first bad sequence needs.
+std::size_t WideUnitsOfUtf8(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 converts to, with the same limits. A surrogate
+// counts as two bytes, so that a pair comes to the four bytes of its character.
+std::size_t Utf8BytesOfWide(const std::u16string& wide) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Appends the run of ASCII that starts at from and returns its length, 0 when there is none.
+// ASCII has the same codes in UTF-8 and UTF-16, so each element is only cast.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(const From& text, std::size_t from, To* out) {
+    // The mask also rejects the bytes from 0x80 up where char is signed.
+    std::size_t end = from;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    const std::size_t run = end - from;
+    const std::size_t kept = out->size();
+    out->resize(kept + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        (*out)[kept + k] = static_cast<typename To::value_type>(text[from + k]);
+    }
+    return run;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(const char* bytes, std::size_t count, char32_t* code) {
     // Besides empty input, 0 also comes back for a stray continuation byte, a lead byte above
@@ -74,15 +124,17 @@
 }
 
 std::u16string WideOfTerminated(const char16_t* text) {
-    std::u16string wide;
-    while (text != nullptr && *text != 0) wide.push_back(*text++);
-    return wide;
+    // The constructor measures the text up to its NUL before it copies.
+    return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
 bool WideOfUtf8(const std::string& utf8, std::u16string* wide) {
     wide->clear();
+    wide->reserve(WideUnitsOfUtf8(utf8));
     std::size_t at = 0;
     while (at < utf8.size()) {
+        at += AppendAsciiRun(utf8, at, wide);
+        if (at == utf8.size()) break;
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(utf8.data() + at, utf8.size() - at, &code);
         if (length == 0) return false;
@@ -94,7 +146,10 @@
 
 bool Utf8OfWide(const std::u16string& wide, std::string* utf8) {
     utf8->clear();
+    utf8->reserve(Utf8BytesOfWide(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        i += AppendAsciiRun(wide, i, utf8);
+        if (i == wide.size()) break;
         char32_t code = wide[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
